Several Task list and About box tests clean up only in their last lines. When a fatal check stops one early, its windows stay behind, as can the running hash worker or the recorded message boxes, and later tests start from that state. Make these tests clean up however they end. Also split the long test of offering the selected process, so that a failure names the case that broke. Cover three more cases: a missing file offered by name and by path, an offer after a refill, and the same hash requested twice. Keep every existing check.

I start from how these tests end. Most tests that make their own window destroy it in their last lines. A fatal gtest check, any of the ASSERT macros, returns from the test function on the spot, so those lines run only when no fatal check fails. The cleanup is therefore missing in exactly the runs where something is already wrong.

The two TaskListLine tests show the simplest form. Both create a plain LISTBOX into a local hList, and both have an ASSERT_EQ on LB_GETCOUNT before the DestroyWindow at the end. If AddTaskListLine added no line in the third round of Format, the count would be 0, the assertion would return, and the list box would stay until the process ends. That leak is small, but the same pattern costs more further down.

The About box test replaces the message boxes with the recorder at its start and puts them back at its end. Its loop opens a dialog for IDOK and another for IDCANCEL, with an ASSERT_NE on each. If the second dialog could not be created, StopRecordingBoxes and the reset of szAppTitle would both be skipped. The following tests would then begin with the recorder still installed and a title they did not set.

The offer test has the most to lose. It registers a window class, creates an owner window, opens the dialog and starts the image worker, and only then checks the offers. The ASSERT_EQ on the number of recorded boxes comes before StopImageWorker and before the owner is destroyed. If that check fails, the worker thread and the owner window outlive the test. The class is never unregistered on any path, and the result of RegisterClassW is ignored, so a second registration of that name would fail without a word.

That test also covers too much under one name. It checks the name, the path, a line without a folder, the hash and a file that cannot be read, all through one list of offers. The first four offers are compared as a single vector, so a wrong path shows up as a mismatch of four strings. A fatal failure in an early step also keeps every later step from running, because they share one test body.

The remedy gtest provides is a fixture, because TearDown runs even when SetUp or the test body ended in a fatal failure. The dialog tests already use one, so I extend that habit. TaskListLine and AboutBox become fixtures under their present suite names, which keeps the full names of their tests. A small scope guard around each HWND would also work, but it would be a second cleanup idiom beside the fixture, and the recorder and the worker would each need a guard of their own.

TaskListLine owns the list box and gets a Line method that reads one entry with the W message into a buffer filled with junk, as Format does now. AddAppendsAndGoesOn switches to it from its A reads; its texts are plain ASCII, so the expected strings are the same. While there, I also check that line 0 is still "first", since the test is about appending and so far looks only at lines 1 and 2.

In TaskListTest, TearDown already destroys the dialog, with a comment warning that a test which destroys it itself must reset hDlg. I put both steps into CloseDialog, which TearDown and the OK and Cancel loop then call. OpenTaskList takes an optional owner that defaults to NULL, so its present calls behave as before. The offer tests can then open the dialog through it instead of repeating the creation call.

The offer fixture derives from TaskListTest, so the scripted process table, the recorded boxes and the cleared busy flag come with it. The order of its TearDown matters. The worker stops first, while the dialog still exists, as in the present test. The dialog goes next, before its owner, because destroying an owner also destroys the windows it owns and would leave hDlg stale. The class is unregistered once no window uses it, and the base TearDown comes last. The worker is stopped only if it was started, since SetUp may fail before that point.

The three scripted processes stay the same: W.EXE with id 8, the test program with id 300, and C:\NO\SUCH\FILE.EXE with id 400. An enum names their lines, because a bare 0, 1 or 2 in a press says little once the table sits in SetUp. Today the presses of lines 1, 1, 0 and 0 are expected to give the program's file name, its path, "W.EXE" and "W.EXE" together. Afterwards the name test expects one string, the path test one string, and the test without a folder expects "W.EXE" twice, so the expected values are the same.

The missing file is today asked only for its hash. Its name and path need nothing from the disk: W.EXE, which is only a scripted name, is already offered by both buttons. So line 2 should give "FILE.EXE" and "C:\NO\SUCH\FILE.EXE", which pins down that only the hash depends on the file being readable.

A refill keeps the selection by position, so the selected line can come to stand for another process. If line 1 is selected and process 8 leaves the table, line 1 of the refilled list is process 400. Pressing the name button must then offer "FILE.EXE" and not the test program's name. The present test selects a line immediately before each press and never refills between the two, so it cannot notice a stale answer. The new case needs a button press that leaves the selection alone, hence a Command helper separate from Press.

For the hash I keep the direct HashImageFile call as the source of the expected digest and the wait of at most 30000 milliseconds with hand-sent ticks. I then ask for the same hash again. The worker promises to compute each version of a file at most once while it stays in its cache, and its counters start with the worker, so nHashes must be 1 after both offers. The second request goes through the same wait, because I do not want the test to require that the offer arrives during the press itself.

The unreadable case keeps its box text and error 3, and gets a test of its own. I leave two situations alone: pressing a button with nothing selected, and asking for the hash of a line without a folder. What the dialog does there still has to be checked before a test fixes it. What needs verifying is that the suite still passes in any order, since every offer test now starts and stops its own worker.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// A plain list box without a dialog, for the lines alone. TearDown destroys it, so a fatal check
+// does not leave it behind.
+class TaskListLine : public ::testing::Test {
+protected:
+    HWND hList = NULL;
+
+    void SetUp() override
+    {
+        hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+        ASSERT_NE(nullptr, hList);
+    }
+    void TearDown() override
+    {
+        if (hList)
+            DestroyWindow(hList);
+    }
+
+    std::string Line(int i)
+    {
+        WCHAR line[600];
+        // Filled with junk so that a line which was not written, or not terminated, shows up in
+        // the comparison.
+        wmemset(line, 0x7F, ARRAYSIZE(line));
+        // Read with the W message: the A one would turn characters outside the code page into
+        // substitutes, and a name that has them could not be checked.
+        SendMessageW(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)line);
+        return vt::U8(line);
+    }
+};
+
 // The id is printed as a signed number and the task as an unsigned 16-bit one. So 2147483648 comes
 // out as -2147483648, and task 0x12345 is cut to 0x2345, which is 9029.
-TEST(TaskListLine, Format)
+TEST_F(TaskListLine, Format)
 {
     // 259 characters is MAX_PATH without its terminator. With the longest prefix, "-2147483648
-    // [65535]: " of 21 characters, the line has 280 and fits the 600 read below.
+    // [65535]: " of 21 characters, the line has 280 and fits the 600 that Line reads.
     const std::string longName(259, 'n');
     const struct {
         const char *name;
@@ -41,40 +71,25 @@
          "77 [0]: C:\\\u5de5\u5177\\\u0141\u00f3d\u017a.exe"},
     };
     // Each line as the walk's callback adds it to a list box.
-    HWND hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-    ASSERT_NE(nullptr, hList);
     for (const auto &c : cases) {
         SendMessageA(hList, LB_RESETCONTENT, 0, 0);
         EXPECT_NE(FALSE, AddTaskListLine(c.id, c.task, vt::W(c.file).c_str(), (LPARAM)hList)) << c.name;
         ASSERT_EQ(1, SendMessageA(hList, LB_GETCOUNT, 0, 0)) << c.name;
-        WCHAR line[600];
-        // Filled with junk so that a line which was not written, or not terminated, shows up in
-        // the comparison.
-        wmemset(line, 0x7F, ARRAYSIZE(line));
-        // Read with the W message: the A one would turn characters outside the code page into
-        // substitutes and the last case could not be checked.
-        SendMessageW(hList, LB_GETTEXT, 0, (LPARAM)line);
-        EXPECT_EQ(c.expected, vt::U8(line)) << c.name;
-    }
-    DestroyWindow(hList);
+        EXPECT_EQ(c.expected, Line(0)) << c.name;
+    }
 }
 
 // The box has no LBS_SORT style, so the lines stay in the order they were added. The nonzero
 // result tells the walk to go on, and must come back for an empty name too.
-TEST(TaskListLine, AddAppendsAndGoesOn)
-{
-    HWND hList = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
-    ASSERT_NE(nullptr, hList);
+TEST_F(TaskListLine, AddAppendsAndGoesOn)
+{
     SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM) "first");
     EXPECT_NE(FALSE, AddTaskListLine(212, 0, L"C:\\APPS\\EDIT.EXE", (LPARAM)hList));
     EXPECT_NE(FALSE, AddTaskListLine(4, 7, L"", (LPARAM)hList));
     ASSERT_EQ(3, SendMessageA(hList, LB_GETCOUNT, 0, 0));
-    char text[500];
-    SendMessageA(hList, LB_GETTEXT, 1, (LPARAM)text);
-    EXPECT_STREQ("212 [0]: C:\\APPS\\EDIT.EXE", text);
-    SendMessageA(hList, LB_GETTEXT, 2, (LPARAM)text);
-    EXPECT_STREQ("4 [7]: ", text);
-    DestroyWindow(hList);
+    EXPECT_EQ("first", Line(0));
+    EXPECT_EQ("212 [0]: C:\\APPS\\EDIT.EXE", Line(1));
+    EXPECT_EQ("4 [7]: ", Line(2));
 }
 
 // ---- The Task list over a scripted Windows NT process table.
@@ -104,10 +119,8 @@
     }
     void TearDown() override
     {
-        // The dialog goes while the fakes are still in place. A test that destroys it itself must
-        // set hDlg to NULL, or it would be destroyed a second time here.
-        if (hDlg)
-            DestroyWindow(hDlg);
+        // The dialog goes while the fakes are still in place.
+        CloseDialog();
         vt::RemoveFakeNt();
         // The flag is global and one test leaves it TRUE on purpose; left set, it would block the
         // refills of later tests.
@@ -116,13 +129,23 @@
         szAppTitle[0] = '\0';
     }
 
+    // Destroys the dialog if one is open. A test that is done with it early calls this too, so
+    // that TearDown does not destroy it a second time.
+    void CloseDialog()
+    {
+        if (hDlg)
+            DestroyWindow(hDlg);
+        hDlg = NULL;
+        hList = NULL;
+    }
+
     // The real template, made modeless; its timer is not served since the
-    // test never pumps messages.
-    void OpenTaskList()
+    // test never pumps messages. The dialog's offers go to hOwner.
+    void OpenTaskList(HWND hOwner = NULL)
     {
         // WM_INITDIALOG is handled before this call returns, so the list is already filled when
         // the test goes on.
-        hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_TASKLIST), NULL,
+        hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_TASKLIST), hOwner,
                                   TaskListDlgProc, 0);
         ASSERT_NE(nullptr, hDlg);
         hList = GetDlgItem(hDlg, IDC_LIST1);
@@ -257,8 +280,7 @@
         // EndDialog hides a modeless dialog but does not destroy it. That is why the dialog is
         // shown first, its visibility is what gets checked, and DestroyWindow is still needed.
         EXPECT_FALSE(IsWindowVisible(hDlg)) << "the dialog ends on " << id;
-        DestroyWindow(hDlg);
-        hDlg = NULL;
+        CloseDialog();
     }
 }
 
@@ -337,14 +359,36 @@
 
 // ---- The About box, on the program's own template.
 
-TEST(AboutBox, ShowsTheDescriptionAndEndsOnOkOrCancel)
-{
-    // This is a plain TEST without the fixture, so it sets up and undoes the texts and the box
-    // recorder itself.
-    vt::UseBuiltInTextsAndRecordBoxes();
+namespace {
+
+// The texts and the box recorder, without the fake process table that this box has no use for.
+class AboutBox : public ::testing::Test {
+protected:
+    HWND hDlg = NULL;
+
+    void SetUp() override { vt::UseBuiltInTextsAndRecordBoxes(); }
+    void TearDown() override
+    {
+        CloseDialog();
+        vt::StopRecordingBoxes();
+        szAppTitle[0] = '\0';
+    }
+
+    void CloseDialog()
+    {
+        if (hDlg)
+            DestroyWindow(hDlg);
+        hDlg = NULL;
+    }
+};
+
+}  // namespace
+
+TEST_F(AboutBox, ShowsTheDescriptionAndEndsOnOkOrCancel)
+{
     for (int id : {IDOK, IDCANCEL}) {
-        HWND hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_ABOUT), NULL,
-                                       AboutDlgProc, 0);
+        hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_ABOUT), NULL,
+                                  AboutDlgProc, 0);
         ASSERT_NE(nullptr, hDlg);
         ShowWindow(hDlg, SW_SHOWNA);
         char text[2048];
@@ -357,11 +401,9 @@
         EXPECT_FALSE(IsWindowVisible(hDlg)) << "the dialog ends on " << id;
         // A command from another control must be reported as not handled.
         EXPECT_EQ(FALSE, (BOOL)AboutDlgProc(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_TEXT, EN_SETFOCUS), 0));
-        DestroyWindow(hDlg);
+        CloseDialog();
     }
     EXPECT_TRUE(vt::BoxRecorder::boxes.empty());
-    vt::StopRecordingBoxes();
-    szAppTitle[0] = '\0';
 }
 
 // ---- Adding a process to the process list -----------------------------------------
@@ -381,68 +423,148 @@
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
+const WCHAR kOfferClass[] = L"VeskTestOfferRecorder";
+
+// The real dialog, owned by a window that collects its offers, and a running worker for the
+// hashes.
+class TaskListOfferTest : public TaskListTest {
+protected:
+    // One line for each situation: a name without a folder, a file that can be read (this test
+    // program), and a path that does not exist.
+    enum { LINE_NO_FOLDER, LINE_READABLE, LINE_MISSING };
+
+    std::wstring exe;
+    HWND hOwner = NULL;
+    bool workerStarted = false;
+
+    void SetUp() override
+    {
+        TaskListTest::SetUp();
+        exe = vt::ExePathW();
+        vt::fakeProcesses = {{8, "W.EXE"}, {300, vt::Narrow(exe)}, {400, "C:\\NO\\SUCH\\FILE.EXE"}};
+
+        WNDCLASSW wc;
+        ZeroMemory(&wc, sizeof(wc));
+        wc.lpfnWndProc = OfferRecorderProc;
+        wc.hInstance = GetModuleHandleW(NULL);
+        wc.lpszClassName = kOfferClass;
+        ASSERT_NE(0, RegisterClassW(&wc));
+        hOwner = CreateWindowExW(0, kOfferClass, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+        ASSERT_NE(nullptr, hOwner);
+        ASSERT_NO_FATAL_FAILURE(OpenTaskList(hOwner));
+        workerStarted = StartImageWorker(NULL, 0) != FALSE;
+        ASSERT_TRUE(workerStarted);
+        gOffers.clear();
+    }
+    void TearDown() override
+    {
+        if (workerStarted) {
+            EXPECT_TRUE(StopImageWorker(30000));
+        }
+        // The dialog goes before its owner, because destroying an owner also destroys the windows
+        // it owns and would leave hDlg stale.
+        CloseDialog();
+        if (hOwner)
+            DestroyWindow(hOwner);
+        UnregisterClassW(kOfferClass, GetModuleHandleW(NULL));
+        TaskListTest::TearDown();
+    }
+
+    // A button's command, with the selection left as it is.
+    void Command(int id)
+    {
+        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // LB_SETCURSEL sends no notification to the dialog, so the button's command has to read the
+    // selection from the list itself.
+    void Press(int line, int id)
+    {
+        SendMessageW(hList, LB_SETCURSEL, (WPARAM)line, 0);
+        Command(id);
+    }
+    // The hash is computed on the worker, and the dialog picks up the result on a timer tick,
+    // which the test sends itself. The unsigned subtraction stays right when GetTickCount wraps to
+    // zero.
+    void TickUntilOffered()
+    {
+        const DWORD start = GetTickCount();
+        while (gOffers.empty() && GetTickCount() - start < 30000) {
+            Sleep(20);
+            SendMessageW(hDlg, WM_TIMER, IDT_TASKLIST, 0);
+        }
+    }
+};
+
 }  // namespace
 
 /* The selected process is offered to the main window by its name, its path
    or its hash, which the worker computes while the window goes on; a line
    without a folder (an older system's) is offered by its name for either,
    and a file that cannot be read is said so, offering nothing. */
-TEST_F(TaskListTest, SelectedProcessIsOfferedByNamePathOrHash)
-{
-    const std::wstring exe = vt::ExePathW();
+TEST_F(TaskListOfferTest, NameIsTheFilePartOfThePath)
+{
+    Press(LINE_READABLE, IDC_TASK_ADD_NAME);
+    const std::string name = vt::Narrow(exe.substr(exe.find_last_of(L'\\') + 1));
+    EXPECT_EQ((std::vector<std::string>{name}), gOffers);
+}
+
+TEST_F(TaskListOfferTest, PathIsOfferedWhole)
+{
+    Press(LINE_READABLE, IDC_TASK_ADD_PATH);
+    EXPECT_EQ((std::vector<std::string>{vt::Narrow(exe)}), gOffers);
+}
+
+TEST_F(TaskListOfferTest, LineWithoutAFolderGivesItsNameForEither)
+{
+    Press(LINE_NO_FOLDER, IDC_TASK_ADD_NAME);
+    Press(LINE_NO_FOLDER, IDC_TASK_ADD_PATH);
+    EXPECT_EQ((std::vector<std::string>{"W.EXE", "W.EXE"}), gOffers);
+}
+
+// Only the hash needs the file itself.
+TEST_F(TaskListOfferTest, MissingFileIsOfferedByNameAndPath)
+{
+    Press(LINE_MISSING, IDC_TASK_ADD_NAME);
+    Press(LINE_MISSING, IDC_TASK_ADD_PATH);
+    EXPECT_EQ((std::vector<std::string>{"FILE.EXE", "C:\\NO\\SUCH\\FILE.EXE"}), gOffers);
+}
+
+// A refill keeps the selection by position, so the offer is of the process now on that line.
+TEST_F(TaskListOfferTest, OfferAfterARefillIsOfTheProcessNowSelected)
+{
+    SendMessageW(hList, LB_SETCURSEL, LINE_READABLE, 0);
+    vt::fakeProcesses.erase(vt::fakeProcesses.begin());
+    RefillTaskList(hDlg);
+    Command(IDC_TASK_ADD_NAME);
+    EXPECT_EQ((std::vector<std::string>{"FILE.EXE"}), gOffers);
+}
+
+TEST_F(TaskListOfferTest, HashComesFromTheWorkerAndIsComputedOnce)
+{
     ImageHash hash;
     // The expected digest comes from a direct call, so the check below is that the worker's result
     // reaches the main window in the right form.
     HashImageFile(exe.c_str(), &hash);
     ASSERT_EQ(IMAGE_HASH_DONE, hash.outcome);
-    // One line for each situation: a name without a folder, a file that can be read (this test
-    // program), and a path that does not exist.
-    vt::fakeProcesses = {{8, "W.EXE"}, {300, vt::Narrow(exe)}, {400, "C:\\NO\\SUCH\\FILE.EXE"}};
-
-    WNDCLASSW wc;
-    ZeroMemory(&wc, sizeof(wc));
-    wc.lpfnWndProc = OfferRecorderProc;
-    wc.hInstance = GetModuleHandleW(NULL);
-    wc.lpszClassName = L"VeskTestOfferRecorder";
-    RegisterClassW(&wc);
-    HWND hOwner = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
-    ASSERT_NE(nullptr, hOwner);
-    // Opened here rather than with OpenTaskList, which passes no owner: the offers go to the owner
-    // window, where OfferRecorderProc collects them.
-    hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_TASKLIST), hOwner, TaskListDlgProc, 0);
-    ASSERT_NE(nullptr, hDlg);
-    hList = GetDlgItem(hDlg, IDC_LIST1);
-    ASSERT_TRUE(StartImageWorker(NULL, 0));
+    Press(LINE_READABLE, IDC_TASK_ADD_HASH);
+    TickUntilOffered();
+    EXPECT_EQ((std::vector<std::string>{"sha256:" + vt::HexOf(hash.digest)}), gOffers);
+
+    // The file has not changed, so the second offer comes from the worker's cache.
     gOffers.clear();
-
-    // LB_SETCURSEL sends no notification to the dialog, so the button's command has to read the
-    // selection from the list itself.
-    auto press = [&](int line, int id) {
-        SendMessageW(hList, LB_SETCURSEL, (WPARAM)line, 0);
-        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    };
-    press(1, IDC_TASK_ADD_NAME);
-    press(1, IDC_TASK_ADD_PATH);
-    press(0, IDC_TASK_ADD_NAME);
-    press(0, IDC_TASK_ADD_PATH);
-    const std::string name = vt::Narrow(exe.substr(exe.find_last_of(L'\\') + 1));
-    EXPECT_EQ((std::vector<std::string>{name, vt::Narrow(exe), "W.EXE", "W.EXE"}), gOffers);
-
-    gOffers.clear();
-    press(1, IDC_TASK_ADD_HASH);
-    DWORD start = GetTickCount();
-    // The hash is computed on the worker, and the dialog picks up the result on a timer tick,
-    // which the test sends itself. The unsigned subtraction stays right when GetTickCount wraps to
-    // zero.
-    while (gOffers.empty() && GetTickCount() - start < 30000) {
-        Sleep(20);
-        SendMessageW(hDlg, WM_TIMER, IDT_TASKLIST, 0);
-    }
-    EXPECT_EQ((std::vector<std::string>{"sha256:" + vt::HexOf(hash.digest)}), gOffers);
-
-    gOffers.clear();
+    Press(LINE_READABLE, IDC_TASK_ADD_HASH);
+    TickUntilOffered();
+    EXPECT_EQ(1u, gOffers.size());
+    EXPECT_EQ("sha256:" + vt::HexOf(hash.digest), gOffers.empty() ? std::string() : gOffers[0]);
+    ImageWorkCounts counts;
+    ASSERT_TRUE(GetImageWorkCounts(&counts));
+    EXPECT_EQ(1u, counts.nHashes);
+}
+
+TEST_F(TaskListOfferTest, HashOfAnUnreadableFileIsReportedAndNotOffered)
+{
     vt::BoxRecorder::boxes.clear();
-    press(2, IDC_TASK_ADD_HASH);
+    Press(LINE_MISSING, IDC_TASK_ADD_HASH);
     EXPECT_TRUE(gOffers.empty());
     ASSERT_EQ(1u, vt::BoxRecorder::boxes.size());
     // Error 3 is "path not found", since the folder is missing as well; a missing file in an
@@ -450,11 +572,4 @@
     // tick.
     EXPECT_EQ("The SHA-256 of C:\\NO\\SUCH\\FILE.EXE cannot be computed: its file cannot be read (error 3).",
               vt::BoxRecorder::boxes[0].text);
-
-    EXPECT_TRUE(StopImageWorker(30000));
-    // The dialog goes before its owner, because destroying an owner also destroys the windows it
-    // owns and would leave hDlg stale.
-    DestroyWindow(hDlg);
-    hDlg = NULL;
-    DestroyWindow(hOwner);
-}
+}
